When a parent lays out its children, it assumes that each child takes the size it is offered. A child whose height follows its width, through OnCanResize for instance, breaks this: the next top bar overlaps it, and a bottom bar or a child anchored only to the bottom hangs below its place. The same happens sideways with right bars. Please make the layout use the size a child really takes, and keep its docked or anchored edge in place. If a child's handlers size, hide or remove an aligned sibling that is already placed, the layout should take that into account too.

The aligned layout works by handing out room from `Rect`. For a top bar it reads the current height `H`, moves `Rect.Top` down by `H`, and then calls `C->SetBounds`. The other three edges do the same with their own extent. The room is therefore charged before the child has answered, and nothing reads the child's size again afterwards.

That matters because `SetBounds` is a request. The control layer offers a new size to OnCanResize, which may change both numbers, and then holds the result within Constraints. OnResize can also run code that sizes the control again. A toolbar or label that wraps when it gets narrower is the natural case: the layout offers a new width, and the height changes as a consequence.

Take a client area 300 wide and 200 high with two top bars, each 20 high. The first has an OnCanResize that turns its height into 40 when the offered width is under 350. Under the present lines it is offered 300 by 20 and takes 300 by 40, but `Rect.Top` is already 20. The second bar lands at top 20 and covers rows 20 to 39 of the first. With the room charged after placing, `Rect.Top` becomes 40 and the second bar starts there.

A bottom bar has a second problem, because its top is computed from the old height. With the same handler on a bottom bar, `T` is 200 - 20 = 180, the bar takes 40, and its lower edge ends at 220, which is 20 pixels outside the client area. Charging the right amount is not enough here, since the bar also has to move to 160. Right bars need the same treatment when their width depends on the height they get.

Anchored children follow the same pattern. A child anchored left, right and bottom, but not top, stretches with the width and should keep its distance to the bottom. Suppose it sits at top 170 with height 20 in that client area, and only the parent's width shrinks. It is offered the same height at top 170, takes 40, and its lower edge goes from 190 to 210. It should end at top 150.

So all these cases need one operation: offer a rectangle, see what the child took, and put it back against the edge it holds. I put that in a file-local `PlaceChild`, which takes the rectangle and two flags for holding the right and the bottom edge, and returns the size taken. The aligned layout uses the returned size to narrow `Rect`, and the anchor code only needs the repositioning.

The correction runs only when the size on the held axis differs from the one asked for. A child that accepts its offer gets exactly the one `SetBounds` call it gets today, with the same numbers. The second call passes the size the child has just taken, so it should only be a move and should not offer a new size again. I make at most one correction per placement, so a control with odd sizing rules cannot trap the code there.

An alternative would be to ask the child beforehand what it would take. That would mean calling CanResize, which is protected, and it would still miss a control that sizes itself in its OnResize. Reading the size after the call covers both cases with public members only.

Reading the child after `SetBounds` has a cost: handlers have run by then, and one of them may have taken the child off the parent or freed it. `PlaceChild` therefore checks that the pointer is still among the children before touching it, and otherwise returns the size it asked for. The check compares pointers only, so it is safe for a freed control. The aligned layout makes the same check before placing each child of its sorted list, because an earlier child's handler may have removed one that is still waiting.

There is also the case where a later child changes an earlier one. If the client control's OnResize sets the height of a top bar from 20 to 40, the client has already been placed below 20. The bar's own request for a new layout probably goes nowhere, since alignment is held off while a layout runs. To notice this, the layout records each placed child with the size it took, and at the end checks that the child is still there, still visible and still that size.

When that check fails, `AlignControls` puts `Rect` back to its starting value and lays everything out once more. In the example, the second run reads 40 for the bar, the client starts at 40, and setting the bar to 40 again changes nothing. I stop after the second run on purpose, because two children that keep undoing each other's sizes would otherwise loop forever. Repeating whenever a layout had been requested meanwhile would be simpler, but ordinary moves of aligned children probably raise that request too, so it would repeat routine layouts for nothing.

To run the layout twice without nesting its whole body in another loop, I turn the present body into a file-local `LayOutAligned` that takes the children and the rectangle and answers whether the result holds. `AlignControls` keeps its signature and remains the virtual entry point. That matters because the form overrides it to put the menu bar above the aligned controls. The restart uses the rectangle as `AlignControls` received it, so whatever an override took off first stays off. The order of the edges and the sorting within one edge stay as they are.

A client child that takes less than the rest stays at the top left of that area, because neither hold flag is set for it. The same goes for a child anchored to both opposite edges that refuses to stretch: it keeps its left or top edge, as it does now. The comment in `ChangeScale` says the aligned children are laid out once, which is no longer strictly true, so I reword it to say that they wait for `EnableAlign`.

Tests should pin the two-bar case with the second top at 40, the bottom bar at 160 with the client ending there, and the mirrored case for a right bar whose width follows its height. One more should cover the anchored child ending at top 150, and another the client handler that grows or hides a top bar. A handler that removes its own control should leave the remaining children laid out without it. A plain layout whose children accept their offers should give the bounds it gives today.

@@ -12,6 +12,30 @@
 #include <utility>
 
 namespace folio {
+
+// Whether Child is still one of Children. Sizing a control runs handlers, and
+// one of them may have taken it off its parent or freed it.
+static bool IsAmong(const std::vector<TControl*>& Children, const TControl* Child) {
+    return std::find(Children.begin(), Children.end(), Child) != Children.end();
+}
+
+// Offers Child the place R and answers the size it took, which its constraints
+// or its handlers may have made another than R's. A child of another size then
+// keeps R's right edge when HoldRight and R's bottom edge when HoldBottom;
+// otherwise it stays at the left and the top one.
+static TSize PlaceChild(const std::vector<TControl*>& Children, TControl* Child, const TRect& R,
+                        bool HoldRight, bool HoldBottom) {
+    const TSize Asked{std::max(R.Width(), 0), std::max(R.Height(), 0)};
+    Child->SetBounds(R.Left, R.Top, Asked.cx, Asked.cy);
+    if (!IsAmong(Children, Child)) return Asked;
+    const TSize Took{Child->GetWidth(), Child->GetHeight()};
+    int L = Child->GetLeft(), T = Child->GetTop();
+    if (HoldRight && Took.cx != Asked.cx) L = R.Right - Took.cx;
+    if (HoldBottom && Took.cy != Asked.cy) T = R.Bottom - Took.cy;
+    if (L != Child->GetLeft() || T != Child->GetTop())
+        Child->SetBounds(L, T, Took.cx, Took.cy);
+    return Took;
+}
 
 // --- children ------------------------------------------------------------------
 
@@ -142,7 +166,9 @@
         }
         if (L != Child->GetLeft() || T != Child->GetTop() || W != Child->GetWidth() ||
             H != Child->GetHeight())
-            Child->SetBounds(L, T, std::max(W, 0), std::max(H, 0));
+            PlaceChild(FControls, Child, Bounds(L, T, W, H),
+                       A.Contains(akRight) && !A.Contains(akLeft),
+                       A.Contains(akBottom) && !A.Contains(akTop));
     }
 }
 
@@ -183,7 +209,8 @@
 
 void TWinControl::ChangeScale(int M, int D) {
     if (M == D || M <= 0 || D <= 0) return;
-    // Aligned children are laid out once, in the scaled client area.
+    // Aligned children wait for EnableAlign, which lays them out in the
+    // scaled client area.
     DisableAlign();
     for (int I = 0; I < ControlCount(); ++I) TScaleHooks::ChangeScale(*Controls(I), M, D);
     TControl::ChangeScale(M, D);
@@ -207,14 +234,20 @@
     AlignControls(nullptr, R);
 }
 
-void TWinControl::AlignControls(TControl*, TRect& Rect) {
+// Lays the visible aligned Children out in Rect, which it narrows as it goes.
+// Answers whether the layout holds: false when a child, once placed, was
+// sized, hidden or taken off by the handlers of another, so that the room
+// given to the others no longer fits it.
+static bool LayOutAligned(const std::vector<TControl*>& Children, TRect& Rect) {
+    // The children placed so far, each with the size it took.
+    std::vector<std::pair<TControl*, TSize>> Placed;
     // Top and bottom bars take the full width, then left and right the
     // remaining height, then the client fills what is left; within one kind
     // the controls keep the order of their positions.
     const TAlign Order[] = {alTop, alBottom, alLeft, alRight, alClient};
     for (TAlign A : Order) {
         std::vector<TControl*> List;
-        for (TControl* C : FControls)
+        for (TControl* C : Children)
             if (C->GetAlign() == A && C->GetVisible()) List.push_back(C);
         std::stable_sort(List.begin(), List.end(), [A](TControl* X, TControl* Y) {
             switch (A) {
@@ -231,31 +264,61 @@
             }
         });
         for (TControl* C : List) {
-            int L = C->GetLeft(), T = C->GetTop(), W = C->GetWidth(), H = C->GetHeight();
+            // The handlers of an earlier child may have taken this one off.
+            if (!IsAmong(Children, C)) continue;
+            TRect R = Rect;
             switch (A) {
             case alTop:
-                L = Rect.Left, T = Rect.Top, W = Rect.Width();
-                Rect.Top += H;
+                R.Bottom = R.Top + C->GetHeight();
                 break;
             case alBottom:
-                L = Rect.Left, T = Rect.Bottom - H, W = Rect.Width();
-                Rect.Bottom -= H;
+                R.Top = R.Bottom - C->GetHeight();
                 break;
             case alLeft:
-                L = Rect.Left, T = Rect.Top, H = Rect.Height();
-                Rect.Left += W;
+                R.Right = R.Left + C->GetWidth();
                 break;
             case alRight:
-                L = Rect.Right - W, T = Rect.Top, H = Rect.Height();
-                Rect.Right -= W;
+                R.Left = R.Right - C->GetWidth();
                 break;
             default:
-                L = Rect.Left, T = Rect.Top, W = Rect.Width(), H = Rect.Height();
                 break;
             }
-            C->SetBounds(L, T, std::max(W, 0), std::max(H, 0));
-        }
-    }
+            // A bar uses up the room it takes, not the room it was offered:
+            // its height may follow from its new width, or the reverse.
+            const TSize Took = PlaceChild(Children, C, R, A == alRight, A == alBottom);
+            switch (A) {
+            case alTop:
+                Rect.Top += Took.cy;
+                break;
+            case alBottom:
+                Rect.Bottom -= Took.cy;
+                break;
+            case alLeft:
+                Rect.Left += Took.cx;
+                break;
+            case alRight:
+                Rect.Right -= Took.cx;
+                break;
+            default:
+                break;
+            }
+            Placed.emplace_back(C, Took);
+        }
+    }
+    return std::all_of(Placed.begin(), Placed.end(), [&Children](const auto& P) {
+        return IsAmong(Children, P.first) && P.first->GetVisible() &&
+               P.second == TSize{P.first->GetWidth(), P.first->GetHeight()};
+    });
+}
+
+void TWinControl::AlignControls(TControl*, TRect& Rect) {
+    const TRect Start = Rect;
+    if (LayOutAligned(FControls, Rect)) return;
+    // A child answered its new size by changing one already placed: lay them
+    // out again from the start. Only once more, as two children that undo
+    // each other's sizes would never settle.
+    Rect = Start;
+    LayOutAligned(FControls, Rect);
 }
 
 } // namespace folio
